The position that the receive thread leaves for the main thread is guarded only by convention. The network callback, the per-frame apply and the reset each take the lock themselves and each set or test the "fresh" flag by hand, so forgetting either step in any one of them would go unnoticed by the compiler. Please make the hand-off responsible for its own locking and for knowing whether a position is waiting. Behaviour must stay as it is: the newest position wins, it is applied at most once, and a reset discards one that is still waiting.

ReceivedPosition is a plain struct with a public mutex called lock, a bool called fresh, a position and a yaw. Nothing in it ties the four together. The rules are that lock must be held around any access, that fresh goes true after a store, and that it goes false after a use. Those rules exist only in the code that touches s_received from outside.

Three functions do that. onNetworkMessage opens a block, locks, copies the coordinates and the yaw, and raises fresh. ApplyReceivedPosition locks, tests fresh, copies the values into the scene object and lowers fresh. ResetReceivedPosition locks and lowers fresh. The present code is correct, so this is not a bug fix. The weakness is that the same protocol is written out three times, and a fourth access, or a rearranged one, could leave out the lock or the flag and still compile.

I want the struct to become a small class with private members and three operations: store, take and forget. They match the three uses exactly, so each function keeps one call in place of its own lock and flag handling. Once the mutex is private, the value can only be reached through code that locks it. That is a stronger guarantee than a comment asking callers to lock, and stronger than a helper that merely returns a guard, because such a helper would still leave the flag to the caller.

The separate flag can go as well. A std::optional is either empty or holds a position, so "fresh is true but the fields are old" stops being a state that can be written down. For the element type I use wire::Position, which the handler already has in p after readPosition. It carries a senderId that the apply step does not need, at the cost of four bytes. In return, the handler no longer unpacks the coordinates into one type just so that they can be copied again later; the conversion to the scene's vector happens once, where the scene object is written.

The delicate part is take. Moving out of a std::optional leaves the source engaged, so returning std::move(latest_) would hand over the same position on every frame. std::exchange with std::nullopt returns the old content and empties the member in one expression, all under the guard. This is the counterpart of the present line that sets fresh to false, and it needs the optional and utility headers next to mutex.

Suppose a message arrives with x 1.5, y 0, z -2 and yaw 90. Today the handler stores those numbers and sets fresh, and the next ApplyReceivedPosition writes position (1.5, 0, -2) and yaw 90 to ObjectAt(g_nOther) and clears fresh. A further call returns at the fresh test. With the class, store fills latest_, take returns the four numbers and leaves latest_ empty, and the same position and yaw reach the same object. The further call gets an empty optional and returns before it touches the scene.

Now suppose a second message with x 3 arrives before any frame has applied the first one. At present its assignment overwrites the fields and fresh simply stays true, so the frame sees only x 3. Assigning to an engaged optional replaces its value, so the result is again x 3 and the first position is dropped. If ResetReceivedPosition runs in between, fresh is false today and latest_ is empty afterwards; in both cases the next apply changes nothing.

One detail of the locking does change. ApplyReceivedPosition currently holds the mutex while it writes the scene object; afterwards the lock is released when take returns, and the write follows without it. I consider that safe. The mutex sits in an unnamed namespace, so no other file can lock it, and the handler's locked block writes only s_received, never the scene. The frame update calls the apply step on the main thread, and it works from its own local copy, so it cannot see a half-stored position. The receive thread also waits slightly less.

The signatures of the three functions stay as they are, so the frame update and the tests that call them need no change, and the status line is still written after the hand-off, outside the lock. The existing position tests probably cover most of this already. What a test should pin down is that a single message is applied once, by altering the object after the first apply and checking that a second apply leaves it alone. It should also check that the later of two messages wins, and that a reset between message and apply leaves the object untouched.

@@ -8,17 +8,38 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 int g_nServerPort = 9009;
 
 namespace {
 
 // The latest received position, handed from the receive thread to the main thread.
-struct ReceivedPosition {
-    std::mutex lock;
-    bool fresh = false;
-    D3DXVECTOR3 position = {};
-    float yaw = 0;
+// Every access goes through the three operations, which do the locking.
+class ReceivedPosition {
+  public:
+    // Replaces a position that has not been taken yet.
+    void store(const wire::Position& p) {
+        std::lock_guard<std::mutex> guard(lock_);
+        latest_ = p;
+    }
+
+    // Hands the waiting position over and keeps none; empty when none is waiting.
+    std::optional<wire::Position> take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(latest_, std::nullopt);
+    }
+
+    // Drops the waiting position, if any.
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        latest_.reset();
+    }
+
+  private:
+    std::mutex lock_;
+    std::optional<wire::Position> latest_;
 } s_received;
 
 } // namespace
@@ -61,26 +82,19 @@
     // The body lies in a receive slot, which always holds kMaxBodyLength bytes.
     if (type != wire::kTypePosition || !wire::readPosition(body, wire::kMaxBodyLength, p)) return;
     if (p.senderId == g_NetSession.ownId) return;
-    {
-        std::lock_guard<std::mutex> lock(s_received.lock);
-        s_received.position = {p.x, p.y, p.z};
-        s_received.yaw = p.yaw;
-        s_received.fresh = true;
-    }
+    s_received.store(p);
     SetStatusLine("Got position from network: %.2f %.2f %.2f (yrot: %.2f)", double(p.x),
                   double(p.y), double(p.z), double(p.yaw));
 }
 
 void ApplyReceivedPosition() {
-    std::lock_guard<std::mutex> lock(s_received.lock);
-    if (!s_received.fresh) return;
+    const std::optional<wire::Position> p = s_received.take();
+    if (!p) return;
     SceneObject& o = ObjectAt(g_nOther);
-    o.position = s_received.position;
-    o.yaw = s_received.yaw;
-    s_received.fresh = false;
+    o.position = {p->x, p->y, p->z};
+    o.yaw = p->yaw;
 }
 
 void ResetReceivedPosition() {
-    std::lock_guard<std::mutex> lock(s_received.lock);
-    s_received.fresh = false;
+    s_received.forget();
 }
